Path resolution can give a wrong answer from what it remembers of a directory. If reading a directory fails partway, the names seen so far are recorded as the full listing, so existing files may later count as absent. A spelling remembered for a directory is also trusted after the symbolic link behind it has lost its target, although another directory would now match.

A failed reading must not be remembered, and a remembered directory must still be one when it is used. Otherwise a file that is on disk stays unreachable until its directory changes.

find_ignoring_case looks for an entry that spells a name in another case, and it uses a DirectoryNames to avoid reading the same directory twice. The idea is sound as long as a remembered answer is the answer that a new reading would give. I find two situations in which this does not hold. In both, the wrong answer lasts, because DirectoryNames goes on trusting a listing it holds while the inode and the time stamps of the directory are the same.

The first situation is in the reading loop. It runs until readdir returns null and takes that as the end of the directory. readdir also returns null when it fails, for example with EIO, and only errno separates the two. The present code never looks at errno, so after a failure it closes the directory and passes the hashes collected so far to keep() as if they were all of them.

Suppose a directory holds three entries, the third being README, and readdir fails after the second while the search is for "nosuch". Today keep() receives two hashes. When "readme" is asked for later, its hash is not among them, so lookup() probably answers kAbsent, find_ignoring_case returns an empty string, and README is not found although it is there. With the new code nothing is kept from the failed reading. The later question therefore leads to a new reading, which finds README if the device has recovered.

The second situation concerns symbolic links. When a directory is wanted, a candidate of type DT_LNK is accepted only after check() has confirmed that it leads to a directory. The spelling is then kept, and a later kPresent returns it with no further test. The stamps that guard the listing belong to the directory that contains the link. Removing the target of the link, or putting a plain file in its place, does not touch those stamps, provided the target lies elsewhere.

Take a base directory with a link DOCS and a real directory Docs, and the path "docs\info.bbs". The first resolution picks DOCS, because 'O' sorts before 'o', and keeps that spelling. Then the target of the link is removed. Today the second resolution still gets DOCS from memory and gives a native path ending in DOCS/info.bbs, which cannot be opened. With the new code check() refuses DOCS, the directory is read again, and the result ends in Docs/info.bbs, the same as without any memory.

The same example also works in reverse, and this needs its own care. If DOCS is already dangling at the first reading, the loop passes it over and settles on Docs. Keeping Docs would be premature: once the target appears, a new reading would prefer DOCS, yet the remembered Docs is still a directory and would pass any test made on use. So I note when check() has refused a matching entry, and in that case I give keep() the hashes but no spelling. An empty spelling is what keep() already gets today when nothing suitable is found, so this asks nothing new of it.

For the failed reading I put the readdir call into a small helper that sets errno to 0 first and reports whether a null result was a failure. The reset has to happen before every call, not once before the loop. The loop calls check(), whose stat sets errno to ENOENT for a dangling link, and readdir leaves errno alone at the end of the directory. With a single reset, an ordinary end after such a link would look like a failure, and a good listing would be thrown away.

I considered returning an empty string after a failed reading, since the best spelling found so far may not be the smallest one. I decide against it. A match that was read does exist, and today it is returned, so dropping it would turn a path that resolves into one that does not. Only the remembering has to stop. The comment above the function should say that the choice is then made among the entries read until the failure.

For links, one alternative is to keep no spelling whenever a link is chosen. That would be correct, but a board whose directories are reached through links in another case would then pay for a full reading each time, which is the cost that DirectoryNames exists to avoid. One stat on each remembered directory is much cheaper. A search for the last component needs no such test, because want_directory is false there and the entry counts whatever it points to. When the test fails, the code simply goes on to the reading, as it does for kUnknown.

There is a price in the refused case. As long as a dangling link matches the name, each such search probably reads the directory again, since no spelling is on record for it. I accept this, because it needs a broken link that differs only in case from the name asked for. Other names in the same directory still benefit from the hashes. A spelling already stored in an index file by an earlier run under the reverse condition probably stays until its directory changes, and I see no cheap way to recognise it here.

No signature changes, and LinuxFiles, which passes its own names object to resolve_path, needs no adjustment. Without a DirectoryNames the results are the same as before, because the new conditions affect only what is looked up and what is kept. The comment at the top of the source describes when the names object is asked and told, so it has to mention both the complete reading and the test of a remembered directory.

A test should build the DOCS and Docs pair in a temporary directory, set the clock far enough ahead that the listing counts, resolve once, remove the target and resolve again with the same DirectoryNames, expecting Docs. A second test should start with the link dangling, resolve, create the target outside the directory, and expect DOCS. Both results should equal those of a call without names. The readdir failure is harder to provoke on a healthy file system, so it probably needs an interposed readdir. That test should check that a name after the point of failure is found on the next call.

@@ -4,7 +4,8 @@
  * to costly: the whole path as given, then a walk that starts at the last component if its parent
  * exists, else at the base. The walk scans a directory only for a component that fails as spelled.
  * A DirectoryNames, when passed, is asked before a directory is opened and told the outcome after
- * it is read.
+ * it is read to its end. The time stamps it goes by say nothing of where a link in the directory
+ * leads, so a spelling it remembers for a directory is checked before it is used.
  */
 #include "platform/linux/files/path_resolution.h"
 
@@ -56,6 +57,16 @@
   return 0;
 }
 
+// The next entry of `dir`, null at the end and on a failure; `failed` tells the two apart.
+const dirent* next_entry(DIR* dir, bool& failed) {
+  // readdir leaves errno alone at the end, so a value from an earlier call (the stat of a dangling
+  // link, say) would pass for a failure if it were not cleared each time.
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  failed = entry == nullptr && errno != 0;
+  return entry;
+}
+
 std::string folded(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) c = lower_ascii(c);
@@ -63,7 +74,9 @@
 }
 
 // The entry of `directory` that spells `name` in another case (the smallest such spelling, so
-// the choice does not depend on the order of the directory), empty when there is none.
+// the choice does not depend on the order of the directory), empty when there is none. When the
+// directory cannot be read to its end, the choice is made among the entries read until then, and
+// `names` is told nothing.
 std::string find_ignoring_case(const std::string& directory, std::string_view name, bool want_directory,
                                DirectoryNames* names) {
   const std::string path = directory.empty() ? "." : directory;
@@ -80,7 +93,11 @@
       case DirectoryNames::Known::kAbsent:
         return {};
       case DirectoryNames::Known::kPresent:
-        return spelling;
+        // The stamps that lookup() compares are those of `path`. They stay the same when a link in
+        // it loses its target or the target is replaced, so what was a directory when it was read
+        // may be none now. In that case another entry may do, and only a reading can tell.
+        if (!want_directory || check(join(directory, spelling), true) == 0) return spelling;
+        break;
       case DirectoryNames::Known::kUnknown:
         break;
     }
@@ -89,7 +106,11 @@
   if (dir == nullptr) return {};
   std::vector<uint32_t> hashes;
   std::string best;
-  while (const dirent* entry = ::readdir(dir)) {
+  bool failed = false;
+  // Whether check() turned down an entry of the right name. A link that leads nowhere today may
+  // lead to a directory tomorrow, without any change to the directory that holds it.
+  bool refused = false;
+  while (const dirent* entry = next_entry(dir, failed)) {
     const std::string_view candidate(entry->d_name);
     // Hashed ahead of the filters below, so keep() receives every entry read, not just the
     // matches.
@@ -103,12 +124,23 @@
       // one.
       const bool maybe_directory =
           entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-      if (!maybe_directory || check(join(directory, candidate), true) != 0) continue;
+      if (!maybe_directory) continue;
+      if (check(join(directory, candidate), true) != 0) {
+        refused = true;
+        continue;
+      }
     }
     best = candidate;
   }
   ::closedir(dir);
-  if (names != nullptr) names->keep(path, before, std::move(hashes), key, best);
+  // After a failure the hashes lack the entries that were not reached, and those names would count
+  // as absent for as long as the directory is unchanged.
+  if (names != nullptr && !failed) {
+    // A refused entry may come before `best` once it leads to a directory, so the choice holds for
+    // this call only. The hashes are good in any case.
+    const std::string lasting = refused ? std::string() : best;
+    names->keep(path, before, std::move(hashes), key, lasting);
+  }
   return best;
 }
 
